When a caller flags a bank row as the main bank and, in the same save, gives the customer record a different IBAN or BBAN, the row's account silently overwrites the number just entered. Such a save should be refused with an error entry and leave the record and bank rows unchanged, also when the flagged row has no IBAN or BBAN. A record whose number is untouched or blank should still follow the flagged row.

Once a flagged bank row is accepted as the main bank, `seguiBancaPrincipale` copies two groups of columns from that row to the record: the `kCompared` ones (bank, branch, account) and the `kAccountParts` ones (`sig_iban1`, `sig_bban1`). The loop that looks for a contradictory main bank on the record goes over `kCompared` only. A new IBAN or BBAN on the record is therefore never compared with the row, and the copy replaces it without any entry in `errori`. Foreign accounts suffer most, because their number lives in exactly these two columns and the other three can be blank on both sides.

Take a record read with `sig_iban1` "AA11" and `sig_bban1` "0001", with the `kCompared` columns blank on both record and row. The caller changes `sig_bban1` to "0002" and flags a row holding "AA11" and "0003". Today the record ends up with "0003", and "0002" is lost. With the new check the given number is "AA110002", the one read is "AA110001" and the row's is "AA110003". All three differ, so the save gets an error entry and the function returns before any column is written. If the caller leaves the record alone, the given number equals the one read and the record takes the row's account as it does now.

The obvious alternative is to add `kAccountParts` to the existing column-by-column loop. I prefer to compare the two columns joined as one number. The save splits foreign numbers back into these columns by width before this step, so a number stored with a short first part could come back divided differently: "AA1" and "10001" instead of "AA11" and "0001". Compared by column, that looks like a change nobody made; joined, both read "AA110001". I still have to check that the split keeps every character, since a dropped blank would count as a change.

A blank number on the record is not a conflict: it names no other account, so the record keeps taking the row's. The reverse case is refused: if the record gives a new number and the flagged row has none, copying would erase what the caller typed. Callers will notice this on new records too, where there is probably no earlier value and any number given counts as changed. The new check runs after the `kCompared` loop, so a save refused there keeps its present message. The new message names `sig_iban1` and `sig_bban1`, so the caller knows where to look.

Tests should pin down the refusal for a differing number, with the record and the flags left as they were, and the same refusal when the row's two columns are empty. They should also cover the accepted cases: an untouched number, a number equal to the row's, a blanked number, and an unchanged number that is merely divided differently between the two columns.

@@ -58,6 +58,20 @@
     {"cod_banca1", "cod_banca"}, {"cod_agenzia1", "cod_agenzia"}, {"sig_ccbanc1", "sig_ccbanc"}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAccountParts = {{
     {"sig_iban1", "sig_iban"}, {"sig_bban1", "sig_bban"}}};
+
+// Whether the caller gave the record an IBAN or BBAN that is neither the one
+// read nor that of `bank`'s current row. The two columns are compared as one
+// number: a foreign one split back by the widths may divide elsewhere than the
+// stored one did. A blank number names no other account.
+bool givesAnotherNumber(ado::Recordset& master, ado::Recordset& bank) {
+    std::string given, read, taken;
+    for (const auto& [own, copy] : kAccountParts) {
+        given += vb::textOf(master.value(own));
+        read += vb::textOf(master.Fields(Variant(own)).OriginalValue());
+        taken += vb::textOf(bank.value(copy));
+    }
+    return !given.empty() && given != read && given != taken;
+}
 
 // The main-bank row the alignment takes, current in a clone of `banche`
 // filtered on the main banks (no row when none is flagged): one the caller
@@ -239,7 +253,8 @@
     }
     if (moved.empty()) return;
     // The flagged row becomes the main bank: the record's main bank follows it,
-    // unless the caller gave the record another main bank at the same time.
+    // unless the caller gave the record another main bank, or another IBAN or
+    // BBAN, at the same time.
     rows->setBookmark(moved.front()->bookmark);
     for (const auto& [own, copy] : kCompared) {
         const Variant given = field(master, own);
@@ -250,6 +265,13 @@
                    "(cod_banca1, cod_agenzia1, sig_ccbanc1)");
             return;
         }
+    }
+    // The number the caller gave the record would be lost under the row's.
+    if (givesAnotherNumber(master, *rows)) {
+        refuse("La banca " + moved.front()->guid +
+               " e' indicata come banca principale, ma il cliente/fornitore indica un altro conto "
+               "(sig_iban1, sig_bban1)");
+        return;
     }
     for (const auto& [own, copy] : kCompared) setField(master, own, field(*rows, copy));
     for (const auto& [own, copy] : kAccountParts) setField(master, own, field(*rows, copy));
